The German print-accounting test sees forced policies arrive only from the login the page makes when it opens. For the user's own Verify click it covers a refused login, but not an accepted one. Please cover that route in German too. An accepted Verify should unlock the dialog and put the forced colour mode, duplex and toner level on the Basic and Imaging pages, with their translated button names. Changing the password afterwards should bring back the German request to verify. The present expectations must stay as strict as they are.

The test program runs the page in German because PPD texts and program texts come from two different sources there, and both have to meet the buttons. The policies case does this for the automatic login: once the held reply is released and the dialog is applicable, it compares ColorModel, Duplex and Thft with what the policies force. It also compares the button names on the Basic and Imaging pages. The Verify case ends with the refusal box and a mark that still asks for verification. So the file does not check what an accepted Verify does to the translated pages.

That route deserves its own case. TPXTab keeps the sender of each login in SentLogin::userInitiated, and its result box depends on whether the login came from Verify. The two logins therefore do not run through exactly the same handling. If the Verify path left a page showing the wrong translated button, the automatic-login case could still pass.

The new case needs the same expectations as the existing one: Gray with "Schwarzweiß" on both pages, DuplexNoTumble with "Lange Kante", and Level3. Writing them out a second time would let the two lists drift apart. I move them into a private member function, checkForcedChoices, and both cases call it. It holds the same seven comparisons as the present block, including the one that getOptions carries the PPD keyword rather than the German text.

Moving Qt Test comparisons into a function has one catch. A failing QCOMPARE returns from the function it stands in, so after a failure in the helper the calling case would carry on. Today a failure in that block ends the policies case before any button is clicked. To keep that, both callers ask QTest::currentTestFailed() right after the helper and return if it is true. A wrong forced choice then does not drag a string of later failures behind it.

The request to verify is the other shared expectation. It is now a constant local to the refusal case, with a comment on why its literal is split around the hex escapes. I make it a const member under the same name, mustVerify, and the comment goes with it. The comparisons in the refusal case read as before, and the awkward literal still exists only once.

The new case starts with accounting off and with server and port empty, as the refusal case probably does. Before switching on, it clicks the first colour button on the Basic page and checks that ColorModel is CMYK. Without that step, a Gray found later could simply be the queue's default, and the comparison would prove little. Next it switches accounting on, fills in the fields and checks that the dialog is blocked. That makes the later change to applicable meaningful.

Take policiesBody("ON", "PV.On", "PV.On") as the answer. In the present file this body is followed through to the buttons only for the automatic login, where ColorModel becomes Gray and Thft becomes Level3. In the new case the same body answers the Verify click. ColorModel goes from CMYK to Gray, both colour groups have to report "Schwarzweiß", and the duplex group has to report "Lange Kante". If the Verify path updated the Basic page but not the Imaging page, the third comparison in the helper would fail.

The second input is one more character at the end of the password after the accepted login. The page holds a conflict until a login with the fields as they are now has succeeded, so the appended "x" makes the accepted login stale. The case expects mark() to equal mustVerify and the dialog to be blocked again. Appending through Panel::type with replace set to false is a real key press, so the page sees it as a user's edit. I choose the password because it does not touch the address of the stand-in server.

An accepted Verify probably shows a result box too, since only a successful automatic login is documented as showing none. I leave the German wording of that box unchecked, because nothing I have to go on settles the text, and a guessed string would be worse than no check. BoxRecorder already deals with the refusal box, so it should take this one in the same way. Waiting for one reply is enough, as the count starts again whenever a dialog is opened.

A rival approach is to turn the refusal case into a data-driven one, with a row for the accepted answer. The two answers share little beyond filling in the fields: one expects a box text and an unchanged mark, the other expects forced choices on two other pages. A table would need branches on the row, which reads worse than two short cases. I also extend the comment at the top of the file, so that it names both ways the policies arrive.

@@ -1,8 +1,8 @@
 // The print-accounting page in German (LANG=de_DE.UTF-8, see CMakeLists.txt):
 // its Off/On buttons are found among TPXToggle's translated choices, the
 // sample queue's translated PPD texts meet the Basic and Imaging pages'
-// buttons when the server's policies force them, and the page's own texts
-// are German.
+// buttons when the server's policies force them, after the login on opening
+// as well as after the user's Verify, and the page's own texts are German.
 #include "generaltab.h"
 #include "imagingtab.h"
 #include "tpxpagefixture.h"
@@ -20,6 +20,28 @@
 
     Panel panel;
     QTranslator german;
+
+    // The literal is split because a hex escape would also swallow the following hex digits:
+    // without the split, "\x9c" followed by "berpr" reads as a single escape, and so would
+    // "\xbc" followed by "fen".
+    const QString mustVerify = QString::fromUtf8("Nach \xc3\x84nderungen m\xc3\xbcssen Sie auf \xc2\xbb\xc3\x9c"
+                                                 "berpr\xc3\xbc" "fen\xc2\xab klicken.");
+
+    // What policiesBody("ON", "PV.On", "PV.On") forces, as the other pages show it in German.
+    void checkForcedChoices()
+    {
+        GeneralTab *basic = panel.dialog->generalTab;
+        // The policies force grey printing: the option is marked with the keyword Gray, and both
+        // pages show the same translated text.
+        QCOMPARE(markedName("ColorModel"), QString("Gray"));
+        QCOMPARE(basic->colorModeGroup()->checkedName(), QString::fromUtf8("Schwarzwei\xc3\x9f"));
+        QCOMPARE(panel.dialog->imagingTab->colorModeGroup()->checkedName(), QString::fromUtf8("Schwarzwei\xc3\x9f"));
+        QCOMPARE(markedName("Duplex"), QString("DuplexNoTumble"));
+        QCOMPARE(basic->duplexGroup->checkedName(), QString("Lange Kante"));
+        // The collected options carry the PPD keyword, not the German button text.
+        QCOMPARE(basic->getOptions().value("Duplex"), QString("DuplexNoTumble"));
+        QCOMPARE(markedName("Thft"), QString("Level3"));
+    }
 
 private slots:
     // Runs once before any test: the translator goes in before prepare(), so whatever the panel
@@ -69,16 +91,9 @@
         QVERIFY(panel.waitForReplies(1));
         QVERIFY(panel.applicable());
         GeneralTab *basic = panel.dialog->generalTab;
-        // The policies force grey printing: the option is marked with the keyword Gray, and both
-        // pages show the same translated text.
-        QCOMPARE(markedName("ColorModel"), QString("Gray"));
-        QCOMPARE(basic->colorModeGroup()->checkedName(), QString::fromUtf8("Schwarzwei\xc3\x9f"));
-        QCOMPARE(panel.dialog->imagingTab->colorModeGroup()->checkedName(), QString::fromUtf8("Schwarzwei\xc3\x9f"));
-        QCOMPARE(markedName("Duplex"), QString("DuplexNoTumble"));
-        QCOMPARE(basic->duplexGroup->checkedName(), QString("Lange Kante"));
-        // The collected options carry the PPD keyword, not the German button text.
-        QCOMPARE(basic->getOptions().value("Duplex"), QString("DuplexNoTumble"));
-        QCOMPARE(markedName("Thft"), QString("Level3"));
+        checkForcedChoices();
+        if (QTest::currentTestFailed())
+            return;
 
         // Clicking the translated buttons marks the choices.
         panel.switchOff();
@@ -103,11 +118,6 @@
     // Verify's answer in German.
     void verifyAnswersInGerman()
     {
-        // The literal is split because a hex escape would also swallow the following hex digits:
-        // without the split, "\x9c" followed by "berpr" reads as a single escape, and so would
-        // "\xbc" followed by "fen".
-        const QString mustVerify = QString::fromUtf8("Nach \xc3\x84nderungen m\xc3\xbcssen Sie auf \xc2\xbb\xc3\x9c"
-                                                     "berpr\xc3\xbc" "fen\xc2\xab klicken.");
         // The stored config starts switched off with an empty server and port, so the page opens
         // with nothing verified.
         panel.open(tpxpage::storedConfig("OFF", QString(), QString()));
@@ -126,6 +136,31 @@
         // A refused login leaves the page still asking for verification.
         QCOMPARE(panel.mark(), mustVerify);
     }
+
+    // The policies of a login the user sent with Verify reach the translated pages too.
+    void acceptedVerifyReachesTheTranslatedPages()
+    {
+        panel.open(tpxpage::storedConfig("OFF", QString(), QString()));
+        // Full colour first, so that grey afterwards comes from the server's answer.
+        panel.dialog->generalTab->colorModeGroup()->button(0)->click();
+        QCOMPARE(markedName("ColorModel"), QString("CMYK"));
+        panel.switchOn();
+        panel.fillIn();
+        QVERIFY(panel.blocked());
+
+        QVERIFY(panel.server.queue(Reply::body(tpxserver::policiesBody("ON", "PV.On", "PV.On"))));
+        panel.page()->verifyButton->click();
+        QVERIFY(panel.waitForReplies(1));
+        QVERIFY(panel.applicable());
+        checkForcedChoices();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The accepted login does not cover a password changed after it.
+        Panel::type(panel.page()->passwordEdit, "x", false);
+        QCOMPARE(panel.mark(), mustVerify);
+        QVERIFY(panel.blocked());
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the dialog's widgets need.
